Laying out a widget tree repeats the same size arithmetic far too often. Whenever a subtree is synced or placed, each rectangle works out its parent's area afresh, and that climbs the whole parent chain. Siblings repeat identical climbs, and syncing the ancestors before a screen query costs quadratic work in the nesting depth. Rework the layout passes so that the cost of a pass over a subtree or an ancestor chain grows with the number of rectangles it visits. Sizes, anchored positions and Transform positions must come out exactly as they do today.

The cost comes from the way the anchor point is found. AnchorReference asks the parent for its Area, Area calls Size, and Size multiplies the anchor span by ParentSize, which calls Size on the rectangle above. One lookup therefore climbs to the top of the parent chain, and each step includes a ParentRect lookup that searches an object's components with a dynamic_cast.

For a single rectangle that is acceptable. The trouble starts in the passes that visit many rectangles. SyncTree calls Sync on a rectangle and then recurses into its children, and both outcomes of Sync need AnchorReference: one directly, the other through Place. PlaceTree does the same through Place. A panel with 50 child rectangles therefore has its area computed 50 times in one SyncTree and 50 more times in one PlaceTree, although the panel's size does not change during either pass.

SyncAncestors has the same flaw along the other direction. It recurses to the topmost rectangle and calls Sync on the way back down, and each of those calls climbs again. With four ancestors, the syncs evaluate Size 0, 1, 2 and 3 times, which is 6 in total. With ten ancestors the total is 45. The screen queries sync the ancestors first, and ui_system.cpp calls ContainsScreenPoint on pointer targets, so this probably runs for many widgets while a pointer is being handled.

The setters matter as well. The comment at the top says that changes of size, anchors or pivot go through Reshape, and the comment on PlaceTree requires SyncTree to run first, so one setter call probably pays for both passes. canvas.cpp sets a pivot and a size offset on its rectangle, which is where the largest subtree is likely to hang.

The remedy is to carry the area down. A pass that goes from parent to child has already reached the parent, so it can hand over the parent's area, from which the child's anchor point and own area follow by plain arithmetic. I put that arithmetic into small file-local functions that read the rectangle through its public accessors, and add two walks: WalkTree for a subtree and WalkChain for the ancestors. Both visit parents first and pass each rectangle its anchor point.

The alternative is to store each rectangle's size and invalidate it when something changes. I reject that because the anchors, pivot and size offset are registered as fields in Describe, so something may write them without calling a setter, and a stored size would then be stale. Carrying the area through one pass stores nothing between calls, so there is nothing to invalidate. Sizes still reflect whatever the fields hold when the pass starts.

The agreement logic must exist once, although it now has to work with either a looked-up anchor point or one supplied by a walk. I move it into a local struct, PositionState, which holds references to the Transform, the anchored position and the three remembered values. Sync and Place on Rectangle build one and pass AnchorReference, while the walks build one for each visited rectangle and pass the anchor point they carry. The lambdas sit inside member functions, so they may reach the private fields, and the class declaration stays as it is. The cost is that the struct's initialiser is repeated in five places, which I accept in order to avoid a second version of the rules.

Those rules keep their order. Before the first placement the field wins; it also wins when both sides have changed. Only when the field is untouched and the Transform differs from the remembered local position does the anchored position follow the Transform, and that path still returns without writing the Transform back. Falling through to Place there would be shorter, but reference + (local - reference) can round to a slightly different float, so I keep the early return.

Take a panel 200 wide with pivot 0.5, and a child with anchors 0 and 1 and pivot 0.25. Today the child's AnchorReference gets the panel's area, with min x -100 and width 200, and returns -100 + 0.25 * 200 = -50. If the child's Transform has been moved to x -20, Sync stores an anchored x of 30. In the new walk the panel's area is computed once as the same -100 and 200, ReferenceWithin returns -50, and the stored value is again 30. What differs is that a second child reuses that area instead of causing another climb.

A rectangle without a rectangle above it needs care, because AnchorReference has a special case that returns the origin. I represent the missing parent as a default RectArea, whose position and size are all zero. The general formula then gives 0 + anchor * 0 = 0, and the size formula gives the size offset alone. Both match the present results, so the special case disappears and the walks need no separate branch for a root.

The passes must also keep visiting the same rectangles. SyncTree and PlaceTree descend only through children that have a Rectangle, and SyncAncestors stops at the first object without one. WalkTree and WalkChain follow the same boundaries. The ancestors are still synced from the topmost down, although the order does not affect the sizes, because syncing a position changes neither the anchors nor the offsets.

Single lookups still climb, since there is no pass to carry anything for them. One cheap saving fits there: when both anchors are equal, the span is zero and the parent's size contributes nothing, so Size can return the offset at once. Equal anchors with an offset of 100 give 100 today as 0 * parent size + 100, and give 100 directly afterwards. This holds for finite sizes, which are the only ones a layout can use meaningfully. Stretched anchors still take the full formula: anchors 0 and 1 with an offset of -20 in a parent 300 wide remain 280.

Two comments have to follow the code. The summary at the top says that sizes are worked out on demand up the parent chain, which will describe single rectangles only, so it should also mention the walks. The worked examples for the size and the anchor point belong beside the functions that now hold the formulas. The warning above PlaceTree remains accurate, because placing still discards a Transform move that has not been taken in.

A test should pin down equality of results rather than speed. A useful case is a stretched chain at least three rectangles deep with several siblings at the bottom, one of them moved through its Transform just before an ancestor is resized. Its anchored position should be the one converted against the old layout, and its Transform should land at the new anchor point plus that value. A second case should query a screen point of a deep rectangle after moving an ancestor's Transform, and a third should place a rectangle under an object without a Rectangle, whose anchor point must stay at the origin.

@@ -1,7 +1,8 @@
 /*
  * Computes a widget's layout rectangle from its anchors, pivot and size offset, and keeps the
- * anchored position and the Transform's local position in step. Sizes are worked out on demand up
- * the parent chain, while positions are remembered as the last pair that agreed, which Sync
+ * anchored position and the Transform's local position in step. A single rectangle works its size
+ * out on demand up the parent chain, while a walk over several rectangles carries each parent's
+ * area down to the children. Positions are remembered as the last pair that agreed, which Sync
  * compares to learn which side was changed. Setters that alter size, anchors or pivot go through
  * Reshape. Screen queries sync the ancestors first, since they read the whole Transform chain.
  */
@@ -13,6 +14,102 @@
 #include "platform/scene/type_registry.hpp"
 
 namespace ember {
+
+namespace {
+
+// ---- layout against a known parent area ----
+
+// These take the parent's area from the caller, so a walk can hand it on instead of climbing the
+// parent chain again for every child. A rectangle with no rectangle above it gets an empty area:
+// its parent size is zero and its anchor point is the origin.
+
+// Anchors 0 and 1 with an offset of -20 in a parent 300 wide give 280; equal anchors give the
+// offset alone.
+Vector2 SizeWithin(const Rectangle& rect, Vector2 parentSize) {
+    return (rect.AnchorMax() - rect.AnchorMin()) * parentSize + rect.SizeOffset();
+}
+
+RectArea AreaAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+RectArea AreaWithin(const Rectangle& rect, const RectArea& parentArea) {
+    return AreaAround(rect.Pivot(), SizeWithin(rect, parentArea.Size()));
+}
+
+// The anchor point in the parent's own space, whose origin is the parent's pivot. With a parent
+// 200 wide at pivot 0.5, anchors 0 and 1 and an own pivot of 0.25 give -100 + 0.25 * 200 = -50.
+Vector2 ReferenceWithin(const Rectangle& rect, const RectArea& parentArea) {
+    Vector2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    return parentArea.Min() + anchor * parentArea.Size();
+}
+
+RectArea ParentArea(const Rectangle& rect) {
+    const Rectangle* parent = rect.ParentRect();
+    return parent ? parent->Area() : RectArea{};
+}
+
+// Calls visit(rectangle, anchor point) for `rect` and the rectangles below it, parents first. An
+// object without a Rectangle ends the walk on its branch.
+template <class Visit>
+void WalkTree(const Rectangle& rect, const RectArea& parentArea, const Visit& visit) {
+    visit(rect, ReferenceWithin(rect, parentArea));
+    RectArea area = AreaWithin(rect, parentArea);
+    for (SceneObject* child : rect.GetObject().Children()) {
+        if (Rectangle* below = child->GetComponent<Rectangle>()) WalkTree(*below, area, visit);
+    }
+}
+
+// Calls visit(rectangle, anchor point) from the topmost rectangle down to `rect`, and returns the
+// area of `rect` (an empty one for nullptr).
+template <class Visit>
+RectArea WalkChain(const Rectangle* rect, const Visit& visit) {
+    if (!rect) return {};
+    RectArea parentArea = WalkChain(rect->ParentRect(), visit);
+    visit(*rect, ReferenceWithin(*rect, parentArea));
+    return AreaWithin(*rect, parentArea);
+}
+
+// ---- the two sides of a position ----
+
+// A rectangle's Transform, its anchored position and the last pair that agreed, brought together
+// against an anchor point that the caller already knows.
+struct PositionState {
+    Transform& transform;
+    Vector2& anchored;
+    bool& synced;
+    Vector2& syncedAnchored;
+    Vector2& syncedLocal;
+
+    void Place(Vector2 reference) const {
+        Vector3 local = transform.LocalPosition();
+        Vector2 placed = reference + anchored;
+        transform.SetLocalPosition({placed.x, placed.y, local.z});
+        synced = true;
+        syncedAnchored = anchored;
+        syncedLocal = placed;
+    }
+
+    void Sync(Vector2 reference) const {
+        Vector2 local = ToVector2(transform.LocalPosition());
+        // Before the first placement there is no agreed pair to compare with, so the field wins.
+        // It also wins when both sides have changed.
+        bool fieldWritten = !synced || anchored != syncedAnchored;
+        if (!fieldWritten && local != syncedLocal) {
+            // Someone moved the Transform: the anchored position follows it.
+            anchored = local - reference;
+            // Recording the new pair stops the next call from taking this update for a write to
+            // the field.
+            syncedAnchored = anchored;
+            syncedLocal = local;
+            return;
+        }
+        // Otherwise the anchored position decides, against the parent as it is now.
+        Place(reference);
+    }
+};
+
+}  // namespace
 
 void Rectangle::Describe(TypeBuilder<Rectangle>& t) {
     t.Field("anchorMin", &Rectangle::anchorMin_)
@@ -41,14 +138,14 @@
     return parent ? parent->Size() : Vector2(0, 0);
 }
 
-// Recurses up through the parents. Anchors 0 and 1 with an offset of -20 in a parent 300 wide give
-// 280; equal anchors give the offset alone.
-Vector2 Rectangle::Size() const { return (anchorMax_ - anchorMin_) * ParentSize() + sizeOffset_; }
-
-RectArea Rectangle::Area() const {
-    Vector2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// Recurses up through the parents, as far as the first one whose size does not depend on its own
+// parent.
+Vector2 Rectangle::Size() const {
+    if (anchorMin_ == anchorMax_) return sizeOffset_;
+    return SizeWithin(*this, ParentSize());
+}
+
+RectArea Rectangle::Area() const { return AreaAround(pivot_, Size()); }
 
 RectArea Rectangle::AreaInParent() const {
     RectArea own = Area();
@@ -62,15 +159,8 @@
             std::abs(size.y)};
 }
 
-// The anchor point in the parent's own space, whose origin is the parent's pivot. With a parent
-// 200 wide at pivot 0.5, anchors 0 and 1 and an own pivot of 0.25 give -100 + 0.25 * 200 = -50.
-Vector2 Rectangle::AnchorReference() const {
-    Rectangle* parent = ParentRect();
-    if (!parent) return {0, 0};
-    RectArea area = parent->Area();
-    Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return area.Min() + anchor * area.Size();
-}
+// Climbs the parent chain for the parent's area; the walks over several rectangles do without it.
+Vector2 Rectangle::AnchorReference() const { return ReferenceWithin(*this, ParentArea(*this)); }
 
 // ---- keeping the anchored position and the Transform equal ----
 
@@ -82,55 +172,40 @@
 // Overwrites the Transform's x and y from the anchored position and records both as agreed, so a
 // Transform move that should count has to be taken in by Sync beforehand.
 void Rectangle::Place() const {
-    Transform& transform = GetTransform();
-    Vector3 local = transform.LocalPosition();
-    Vector2 placed = AnchorReference() + anchoredPosition_;
-    transform.SetLocalPosition({placed.x, placed.y, local.z});
-    synced_ = true;
-    syncedAnchored_ = anchoredPosition_;
-    syncedLocal_ = placed;
+    PositionState state{GetTransform(), anchoredPosition_, synced_, syncedAnchored_, syncedLocal_};
+    state.Place(AnchorReference());
 }
 
 void Rectangle::Sync() const {
-    Vector2 local = ToVector2(GetTransform().LocalPosition());
-    // Before the first placement there is no agreed pair to compare with, so the field wins. It
-    // also wins when both sides have changed.
-    bool fieldWritten = !synced_ || anchoredPosition_ != syncedAnchored_;
-    if (!fieldWritten && local != syncedLocal_) {
-        // Someone moved the Transform: the anchored position follows it.
-        anchoredPosition_ = local - AnchorReference();
-        // Recording the new pair stops the next call from taking this update for a write to the
-        // field.
-        syncedAnchored_ = anchoredPosition_;
-        syncedLocal_ = local;
-        return;
-    }
-    // Otherwise the anchored position decides, against the parent as it is now.
-    Place();
+    PositionState state{GetTransform(), anchoredPosition_, synced_, syncedAnchored_, syncedLocal_};
+    state.Sync(AnchorReference());
 }
 
 // The climb ends at the first object without a Rectangle; Transforms above that are used as they
 // stand.
 void Rectangle::SyncAncestors() const {
-    if (Rectangle* parent = ParentRect()) {
-        parent->SyncAncestors();
-        parent->Sync();
-    }
+    WalkChain(ParentRect(), [](const Rectangle& rect, Vector2 reference) {
+        PositionState state{rect.GetTransform(), rect.anchoredPosition_, rect.synced_, rect.syncedAnchored_,
+                            rect.syncedLocal_};
+        state.Sync(reference);
+    });
 }
 
 void Rectangle::SyncTree() const {
-    Sync();
-    for (SceneObject* child : GetObject().Children()) {
-        if (Rectangle* rect = child->GetComponent<Rectangle>()) rect->SyncTree();
-    }
+    WalkTree(*this, ParentArea(*this), [](const Rectangle& rect, Vector2 reference) {
+        PositionState state{rect.GetTransform(), rect.anchoredPosition_, rect.synced_, rect.syncedAnchored_,
+                            rect.syncedLocal_};
+        state.Sync(reference);
+    });
 }
 
 // Run this only after SyncTree: Place would discard Transform moves not yet taken in.
 void Rectangle::PlaceTree() const {
-    Place();
-    for (SceneObject* child : GetObject().Children()) {
-        if (Rectangle* rect = child->GetComponent<Rectangle>()) rect->PlaceTree();
-    }
+    WalkTree(*this, ParentArea(*this), [](const Rectangle& rect, Vector2 reference) {
+        PositionState state{rect.GetTransform(), rect.anchoredPosition_, rect.synced_, rect.syncedAnchored_,
+                            rect.syncedLocal_};
+        state.Place(reference);
+    });
 }
 
 // A change of size or anchors moves the children: take in any Transform moves first, against the
